An animation that is muted because its widget sits in a switched-off subtree stays frozen when that widget is reparented to a place where ticker mode is on. It stands still in plain view until some subtree somewhere happens to be switched, which may be much later or never.

A muted ticker should resume from where it stopped soon after its widget, or a widget around it, is given a new parent outside the switched-off subtree. If the new place is switched off too, it should stay muted. Code that reparents widgets should not have to do anything extra.

Ticker mode has two ways to reach a ticker. A running ticker asks on every frame whether it lies inside a switched-off subtree, as the comment on `offSubtrees()` says. A muted ticker no longer fires, so it has no frame in which to ask. The one thing that reaches it is the loop at the end of `TickerMode::setEnabled`, which calls `refreshMode()` on the active tickers after a switch.

That leaves a gap when the widget tree changes without a switch. The answer to whether a widget is enabled depends on what it is shown inside, so reparenting can change the answer just as a switch can. For a move into a switched-off subtree, the running ticker notices on its next frame. For a move out, the ticker is already muted, nothing calls `refreshMode()`, and it keeps a mute that no longer matches its position.

Take a tab wrapper holding a panel whose ticker has reached 320 ms when `setEnabled(wrapper, false)` mutes it. The panel is then reparented to a visible widget outside the wrapper. Under the present lines, `TickerMode::isEnabled(panel)` is true after the move, yet the ticker's `isMuted()` is still true and `elapsedMs()` stays at 320. It moves again when a later `setEnabled` call, for any subtree at all, happens to reach the loop.

With the new lines, the move sends `QEvent::ParentChange` to the panel. A watcher sees it, finds a muted ticker and queues a refresh. When the event loop runs that refresh, the ticker finds itself outside the wrapper and should carry on from 320 ms, because elapsed time does not run while it is muted. If the panel had instead gone into another switched-off wrapper, the same refresh would find it still off and leave it at 320.

The event has to be caught at the right level. Qt sends `ParentChange` to the widget whose parent changes, not to its descendants, and the ticker's owner may be several levels below. Filtering events on the owner alone would therefore miss a move of a container around it. Filtering on each widget of the chain would mean reinstalling filters whenever the chain changes. A single filter on the application object sees the event whichever widget moves, so I choose that, as a small `ReparentWatcher` beside `WindowFollower`.

The cost of an application filter is one call per event delivered in the main thread. The first test is a comparison of the event type, and the scan for a muted ticker runs for `ParentChange` alone. If no active ticker is muted, there is nothing to resume and the move schedules nothing. The watcher is installed the first time `setEnabled` gets as far as its refresh, so a program that never switches a subtree does not pay for it. I do not uninstall it afterwards, because off-stage tabs probably keep some subtree off most of the time anyway.

I do not want to refresh from inside the filter itself. The filter runs while `QWidget::setParent` is still on the stack, and the existing comment warns that a ticker's frame handler may create or destroy tickers. Such a handler could also delete the widget that is being moved. Queuing the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the move finish first. It also helps when a widget is detached with a null parent and then placed elsewhere, because the refresh judges the place where it ends up and not the stop in between.

A page being built can reparent many widgets in a row, so `m_pending` folds those moves into one refresh. I clear it before calling the refresh, not after. If a handler reparents another widget during the refresh, that move then schedules a new refresh instead of being swallowed. The refresh covers all active tickers, as a switch already does, so a running ticker that has just moved into a switched-off subtree may be muted by it a little before its own next frame. That is the state it would reach anyway.

One language detail shapes the code. `refreshMode()` is private to `Ticker`, with `TickerMode` as a friend, so a class in the anonymous namespace cannot call it, and the public interface should not grow for this. A lambda inside `TickerMode::setEnabled` has the access of that function, so the existing loop moves into a captureless lambda called `refreshTickers`. It converts to a plain function pointer, which the watcher keeps. The loop keeps its copy of the list and its check that each ticker is still active, and `setEnabled` still runs it synchronously, so callers see a switch take effect as before.

The watcher's lifetime follows the application. It is a child of the application object, and a static `QPointer` remembers it, so it disappears with the application and would be created again for a new one. A refresh that is still queued when the watcher is destroyed is dropped together with it, so it cannot run on a dead object.

A test should start a ticker in a child of a switched-off widget, reparent the child to an enabled one, process events, and check that `isMuted()` is false and that elapsed time continues from the banked value. A second case should move a container around the owner, since that is what a filter on the owner alone would miss. A third should move the child to another switched-off subtree and expect it to stay muted. It is also worth pinning that detaching and reattaching inside the same switched-off subtree, before events are processed, never resumes the ticker.

@@ -4,7 +4,9 @@
 
 #include <ui/layout/visual_parent.h>
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -16,14 +18,15 @@
 namespace {
 
 // Subtrees switched off, a handful at most. Every running ticker asks on every frame whether it
-// lies inside one, so the usual answer (none switched off) costs nothing.
+// lies inside one, so the usual answer (none switched off) costs nothing. A muted ticker has no
+// frame to ask in, so it is refreshed from outside: on a switch, and after a widget moves.
 std::vector<QPointer<QWidget>> &offSubtrees()
 {
     static std::vector<QPointer<QWidget>> subtrees;
     return subtrees;
 }
 
-// The tickers that are active, muted or not: the ones a switch may mute or resume.
+// The tickers that are active, muted or not: the ones a switch or a move may mute or resume.
 std::vector<Ticker *> &activeTickers()
 {
     static std::vector<Ticker *> tickers;
@@ -34,6 +37,60 @@
 {
     return std::ranges::any_of(offSubtrees(), [widget](const QPointer<QWidget> &off) { return off == widget; });
 }
+
+bool hasMutedTicker()
+{
+    return std::ranges::any_of(activeTickers(), [](const Ticker *ticker) { return ticker->isMuted(); });
+}
+
+// Refreshes the tickers after a widget gets a new parent, so that one muted in a switched-off
+// subtree resumes once it is moved out. Watches the whole application: only the moved widget is
+// told of the move, and a ticker's owner may be anywhere below it.
+class ReparentWatcher final : public QObject {
+public:
+    using Refresh = void (*)();
+
+    // Does nothing when the application is watched already.
+    static void install(Refresh refresh)
+    {
+        static QPointer<ReparentWatcher> watcher;
+        if (!watcher)
+            watcher = new ReparentWatcher(QCoreApplication::instance(), refresh);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange && !m_pending && hasMutedTicker())
+            scheduleRefresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReparentWatcher(QCoreApplication *app, Refresh refresh)
+        : QObject(app)
+        , m_refresh(refresh)
+    {
+        app->installEventFilter(this);
+    }
+
+    // Queued: the move is still under way, and a ticker's frame handler may destroy the widget.
+    // Several moves in a row share one refresh, which sees where the widgets ended up.
+    void scheduleRefresh()
+    {
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false; // first, so a move made by a frame handler is not missed
+                m_refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    Refresh m_refresh;
+    bool m_pending = false;
+};
 
 // Switches its window's ticker mode with the window's visibility and minimised state.
 class WindowFollower final : public QObject {
@@ -77,12 +134,17 @@
         std::erase(offSubtrees(), subtree);
     else
         offSubtrees().emplace_back(subtree);
-    // A copy: a ticker's frame handler may create or destroy tickers.
-    const std::vector<Ticker *> tickers = activeTickers();
-    for (Ticker *ticker : tickers) {
-        if (std::ranges::find(activeTickers(), ticker) != activeTickers().end())
-            ticker->refreshMode();
-    }
+    // A lambda here, as only TickerMode may refresh a ticker; the watcher runs it after a move.
+    const auto refreshTickers = [] {
+        // A copy: a ticker's frame handler may create or destroy tickers.
+        const std::vector<Ticker *> tickers = activeTickers();
+        for (Ticker *ticker : tickers) {
+            if (std::ranges::find(activeTickers(), ticker) != activeTickers().end())
+                ticker->refreshMode();
+        }
+    };
+    ReparentWatcher::install(refreshTickers);
+    refreshTickers();
 }
 
 bool TickerMode::isEnabled(const QWidget *widget)
